Taking a file from the read-ahead also drops the files planned before it and not taken. When one of those is being read at that moment, the worker has to wait for the read to end although nobody wants the result, and the thread may then start on the next unwanted file and hold the worker up again. Dropping passed-over files should not make the worker wait. A take should wait only when the requested file itself is being read. The limits on files and bytes held must keep counting a dropped file until its read has ended.

Take walks the queue from the front and, for each entry whose id is not above the one asked for, first waits until its state is no longer kReading. Only after that wait does it compute wanted. The wait therefore applies equally to the file the worker wants and to the files it has passed over, whose contents would be thrown away.

The cost can be more than one read. When Run finishes a file it sets kDone, notifies and loops, and it still holds lock_ at that point. Its wait tests the predicate before it releases the lock, so if NextToRead offers another planned entry, Run marks that one kReading before Take can get the lock back. Take then drops the finished entry, finds the next one being read and waits again. A run of passed-over files can thus be read one after the other while the worker stands still, which defeats the purpose of reading ahead.

The wait exists for a good reason, though: Run fills entry->file through a raw pointer with the lock released, so popping the entry during the read would free memory the thread is writing to. Moving the wait behind wanted is only safe if the thread stops depending on the queued entry. So I let Run copy the Entry while it still holds the lock and read into that copy. The copy is cheap, because CStr copies share their buffer and may live in different threads, and the entry's file is still empty at that moment.

After the read, Run has to find out whether the entry is still queued. Comparing the old pointer would be wrong: the entry may have been freed and a newly planned one may sit at the same address, which would then receive another file's contents. Ids grow from one planned file to the next, so a lookup by id gives the right answer. If the entry is there, the result is swapped into it and it becomes kDone. This also covers the case where the folder did not open, since a worker waiting for that file must still be woken.

I also consider keeping the dropped entry in the queue with a mark and letting the thread pop it later. That needs a further state, and every walk over the queue would have to step around an entry that is logically gone. The copy keeps the simple rule that Take pops from the front, and it needs no new state or member.

The accounting needs care. Take gives room back only for an entry in state kDone, so an entry dropped in state kReading leaves heldFiles_ and heldBytes_ as they are. Run gives that room back itself when it no longer finds the entry. This is the right moment, because the bytes being read occupy memory until then, and it ensures that each started entry is subtracted exactly once. The notify_all that follows the read stays where it is.

WaitUntilDone is affected too. It treats an id that is not in the queue as finished, which holds today because a started entry leaves the queue only after its read. With the new behaviour a dropped entry can be gone while its read goes on. I can detect that without extra state: heldFiles_ is then one larger than the number of queued entries that are reading or done. For an id it does not find, the function therefore waits until the two numbers agree. When nothing was dropped during a read they agree at once, so such a call returns immediately as before.

Take files 3, 5 and 8 planned, with 3 being read, and a call Take(6). Under the present lines the call waits for 3, probably waits for 5 as well because the thread claims it first, and then returns false. Under the new lines it drops 3 and 5 without waiting, leaves 8 and returns false. When the read of 3 ends, Run does not find id 3, returns its room and can go on to 8.

One difference is noticeable to the caller. With the same plan, Take(5) during the read of 3 can return true today, after waiting for both reads. From now on 5 is still kPlanned when Take reaches it, so the call returns false at once and the worker reads the file itself. That matches the documented rule that a file the thread has not started when it is taken is the worker's to read. Take(3) during the read of 3 still waits and gets the result.

A test should hold a read under way, call Take with a higher id and check that it returns before the read is released. It should then let the read end, call WaitUntilDone for the dropped id and check that later files are still read up to the full limit, which shows that the room came back. Another case should take the very file being read and expect its contents.

@@ -1,14 +1,17 @@
 /*
  * One reader thread and its owner meet in a queue of entries guarded by lock_. Plan appends an
  * entry and starts the thread at first use. Run marks the entry that NextToRead picks as reading,
- * fills it with the lock released and marks it done; Take pops entries from the front and hands
- * the result over. The single condition variable changed_ announces new plans, finished reads,
- * freed room and the stop.
+ * reads its file into a copy with the lock released, then puts the result into the entry and marks
+ * it done. Take pops entries from the front and hands the result over. It waits for a read only
+ * when that file is the one asked for; an entry it passes over leaves the queue at once, and Run
+ * discards what it read for it. The single condition variable changed_ announces new plans,
+ * finished reads, freed room and the stop.
  */
 #include "backup/engine/FileReadAhead.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "foundation/port/KestrelLog.h"
@@ -61,9 +64,10 @@
   // 5, leaves 8 and finds nothing.
   while (!entries_.empty() && entries_.front()->id <= id) {
     Entry& entry = *entries_.front();
-    // A read under way is the thread's until it ends.
-    changed_.wait(lock, [&entry] { return entry.state != State::kReading; });
     const bool wanted = entry.id == id;
+    // Only the wanted file is worth waiting for. Another one being read is dropped as it is: the
+    // thread reads into a copy and gives the room back itself when it no longer finds the entry.
+    if (wanted) changed_.wait(lock, [&entry] { return entry.state != State::kReading; });
     if (entry.state == State::kDone) {
       heldFiles_--;
       heldBytes_ -= entry.size;
@@ -80,9 +84,14 @@
 void FileReadAhead::WaitUntilDone(int64_t id) {
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait(lock, [&] {
-    for (const auto& entry : entries_)
+    size_t started = 0;
+    for (const auto& entry : entries_) {
       if (entry->id == id) return entry->state == State::kDone;
-    return true;
+      if (entry->state != State::kPlanned) started++;
+    }
+    // An entry dropped during its read is out of the queue, but counted as held until the read
+    // ends.
+    return heldFiles_ == started;
   });
 }
 
@@ -108,17 +117,29 @@
     entry->state = State::kReading;
     heldFiles_++;
     heldBytes_ += entry->size;
-    // The entry is filled without the lock: kReading keeps Take from popping it meanwhile, and its
-    // address holds while Plan grows the deque, which stores pointers.
+    // The read works on a copy, since Take may drop the entry once the lock is released. The copy
+    // is cheap: its texts share their buffers with the entry's, and its file is still empty.
+    Entry work = *entry;
     lock.unlock();
     // The options of a backup run's reads: attributes, ACL and extended attributes.
-    if (folder.Open(entry->top.c_str(), entry->folderPath.c_str()))
-      (void)access.ReadPlainFileAhead(folder, entry->name.c_str(), entry->path.c_str(), 0, kMaxFileSize, entry->file,
-                                      &entry->listed);
+    if (folder.Open(work.top.c_str(), work.folderPath.c_str()))
+      (void)access.ReadPlainFileAhead(folder, work.name.c_str(), work.path.c_str(), 0, kMaxFileSize, work.file,
+                                      &work.listed);
     lock.lock();
-    // Done also when the folder did not open, or Take would wait for ever; file.read tells the
-    // outcome.
-    entry->state = State::kDone;
+    // Looked up by id, not by address: an entry planned since may have taken a dropped one's place
+    // in memory.
+    const auto queued = std::find_if(entries_.begin(), entries_.end(),
+                                     [&work](const auto& planned) { return planned->id == work.id; });
+    if (queued != entries_.end()) {
+      // Done also when the folder did not open, or Take would wait for ever; file.read tells the
+      // outcome.
+      std::swap((*queued)->file, work.file);
+      (*queued)->state = State::kDone;
+    } else {
+      // Dropped during the read, which kept its room until now.
+      heldFiles_--;
+      heldBytes_ -= work.size;
+    }
     changed_.notify_all();
   }
 }
